A usb.ids list saved with a byte order mark fails to load. With a UTF-8 mark in front, a comment on the first line is not recognised as one, and a list saved as UTF-16, which some Windows tools write by default, cannot be read as lines of text. The user then sees no device names, although the list itself is fine. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver names as UTF-8. Broken UTF-16 should show as U+FFFD. Lists without a mark must load as before.

ParseIDs decides whether a line is a comment by looking at line[0], and it compares that byte with '#'. LineReader fills chunk_ straight from the stream and hands out whatever bytes it finds. Neither step knows about a byte order mark, so the mark becomes the beginning of the first line.

For a UTF-8 list that starts with EF BB BF followed by "# usb.ids", line[0] is 0xEF. The comment test fails and the line goes to parser.Line. That text has no id in front, so it most likely comes back as a malformed line, and ParseIDs returns a failure that starts with "line 0:", provided the counter starts at zero, which I still have to check. If the first line is an entry instead of a comment, the mark sticks to its first field, which is no better.

A UTF-16 list is worse, because the damage does not stop at the first line. In little-endian order "# a" is stored as FF FE 23 00 20 00 61 00. The first byte is 0xFF, every ASCII character is followed by a zero byte, and memchr finds the 0A of a line feed but leaves its 00 at the start of the next line. No parsing rule that expects plain text can work on that input.

This matters because the list is a file that people put in place by hand. The discovery code and the devlist tool both call LoadUSBIDS, and the remote device code takes its vendor and product names from the tables. An editor or a shell redirection that changes the encoding therefore costs the user every device name, while the list looks perfectly normal on the screen.

I put the handling into LineReader, because it is the one place that sees the start of the stream and the raw chunks. Stripping the mark in ParseIDs would cover UTF-8 with very little code, but it cannot help with UTF-16, where the line feeds themselves are two bytes wide. Converting the whole file in LoadUSBIDS would need a second copy of the list in memory, and it would leave out callers that pass their own stream to ParseIDs, as the tests do. Seeking back after a look at the first bytes is no option either, since ParseIDs accepts any std::istream.

Refill therefore settles the encoding once, on the first chunk. TakeMark compares the first bytes with the known marks, sets encoding_ and returns the length of the mark, which becomes next_. Because in_.read only returns fewer bytes than asked for when the stream ends or fails, the first chunk always contains the whole mark if the stream has one. Without a mark, encoding_ becomes kUtf8 and next_ stays 0, so a line that lies in one chunk together with its line feed is still a view into chunk_ and nothing is converted or copied for it.

For UTF-16, DecodeUtf16 writes the chunk into decoded_ as UTF-8 and points text_ at it. Next then starts from text_ + next_ instead of chunk_ + next_, and the rest of its loop works on UTF-8 as it does today. A chunk of 16384 bytes can grow by half during conversion, so a fixed buffer of the same size would not be enough. A std::string takes the growth, and it allocates nothing for a UTF-8 list.

Chunk boundaries need some care. The chunk size and the UTF-16 mark are both even, so a code unit is never split between two full chunks. A surrogate pair can be, however, and that is why the leading half is kept in surrogate_ until the next unit arrives. The units D83D and DE00, for example, must give F0 9F 98 80 whether or not a Refill happens between them.

Broken UTF-16 becomes U+FFFD instead of failing the list. A name with one damaged character is still useful, and the parser does not appear to reject odd bytes in a UTF-8 name either. A leading surrogate without its partner, a trailing one on its own and a single byte left at the end of the stream are all treated this way. A chunk shorter than chunk_ is the last one, so anything still waiting there is written out at that point. If the stream ends exactly on a chunk boundary, the following read returns zero bytes, and the same branch writes the replacement character before Refill reports the end.

A stream that holds only a mark has to count as an empty list. For UTF-8, next_ equals filled_ at 3, so Next finds no bytes and asks for another chunk, which comes back empty. For UTF-16, decoded_ is empty, so Refill returns false straight away. The limit on the length of a line applies to the converted text, which means that a UTF-16 line passes exactly when the same line in UTF-8 does, and the mark itself does not count towards it.

With the new lines, the UTF-8 example gives "# usb.ids" as its first line, so line[0] is '#' and the loop continues. The UTF-16 example gives "# a" in the same way, and a name that contains the unit 00E9 arrives as the bytes C3 A9. One result changes besides failures turning into successes: a list whose first line happened to pass with a mark glued to its first field may now put that line into a different section, which is the section its author meant. The size passed as expectedBytes is about twice the text for a UTF-16 list, but it probably only affects how much room is reserved for a while.

Tests should load one small list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same names from all four. Further cases should cover a stream with only a mark, a CRLF list in UTF-16, a surrogate pair across the 16384-byte boundary, an unpaired surrogate and an odd final byte. A line of 511 converted bytes before its line feed should pass and one of 512 should fail, so that the limit is pinned to the converted text.

@@ -18,13 +18,40 @@
 // entry of each level, so the order of lines decides what a line belongs to. The first failure
 // ends the parse and the partly filled tables are dropped. LoadUSBIDS swaps the finished tables
 // into g_tables atomically, and readers take a shared pointer to them through CurrentTables.
+// A list is taken as UTF-8 unless it starts with a UTF-16 byte order mark; names are UTF-8 in both
+// cases.
 constexpr size_t kLineBuffer = 512;
 
 platform::Error Malformed(std::string text) { return platform::Error::Bare(platform::ErrorKind::kMalformed, std::move(text)); }
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 // Reads lines the way a 512-byte buffered line reader does: a line must fit in the buffer with
 // its line feed, and "\r\n" or "\n" is dropped from its end. The stream is read a chunk at a time;
-// a line is handed out as a view into the chunk, copied only when it spans two chunks.
+// a line is handed out as a view into the chunk, copied only when it spans two chunks. A byte order
+// mark at the start of the stream is dropped; after one for UTF-16 each chunk is converted to UTF-8
+// first, and the views and the line limit apply to the converted text.
 class LineReader {
  public:
   // kEnd comes only when nothing is left to hand out; a last line without a line feed is a kLine
@@ -46,7 +73,7 @@
         line = spanning_;  // the last line, without a line feed, stays as it is
         return Outcome::kLine;
       }
-      const char* start = chunk_ + next_;
+      const char* start = text_ + next_;
       const size_t available = filled_ - next_;
       const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
       const size_t length = feed ? static_cast<size_t>(feed - start) : available;
@@ -73,17 +100,65 @@
   }
 
  private:
+  // kUnknown until the first chunk is in.
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
   bool Refill() {
     // The last read usually comes up short and sets the stream's fail state, so the byte count
     // decides whether there is data, not the state.
     in_.read(chunk_, sizeof chunk_);
     filled_ = static_cast<size_t>(in_.gcount());
     next_ = 0;
+    if (encoding_ == Encoding::kUnknown) next_ = TakeMark();
+    if (encoding_ != Encoding::kUtf8) DecodeUtf16();
     return filled_ > 0;
+  }
+
+  // Settles the encoding by the first chunk and returns the length of its byte order mark, if any.
+  size_t TakeMark() {
+    const std::string_view start(chunk_, filled_);
+    encoding_ = start.substr(0, 2) == "\xFF\xFE"   ? Encoding::kUtf16Little
+                : start.substr(0, 2) == "\xFE\xFF" ? Encoding::kUtf16Big
+                                                   : Encoding::kUtf8;
+    if (encoding_ != Encoding::kUtf8) return 2;
+    return start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  }
+
+  // Converts the chunk into decoded_. A surrogate without its partner becomes U+FFFD, as does half
+  // a unit at the end of the stream.
+  void DecodeUtf16() {
+    const size_t low = encoding_ == Encoding::kUtf16Little ? 0 : 1;  // offset of a unit's low byte
+    decoded_.clear();
+    size_t at = next_;
+    for (; at + 1 < filled_; at += 2) {
+      const uint32_t highByte = static_cast<unsigned char>(chunk_[at + 1 - low]);
+      const uint32_t unit = (highByte << 8) | static_cast<unsigned char>(chunk_[at + low]);
+      const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (surrogate_ != 0 && trailing) {
+        AppendUtf8(decoded_, 0x10000 + ((surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+        surrogate_ = 0;
+        continue;
+      }
+      if (surrogate_ != 0) AppendUtf8(decoded_, kReplacement);
+      surrogate_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (surrogate_ == 0) AppendUtf8(decoded_, trailing ? kReplacement : unit);
+    }
+    // A short chunk is the last one, so nothing can complete what is left over.
+    if (filled_ < sizeof chunk_) {
+      if (surrogate_ != 0 || at < filled_) AppendUtf8(decoded_, kReplacement);
+      surrogate_ = 0;
+    }
+    text_ = decoded_.data();
+    filled_ = decoded_.size();
+    next_ = 0;
   }
 
   std::istream& in_;
   char chunk_[16384];
+  std::string decoded_;        // the chunk as UTF-8, when the stream is UTF-16
+  const char* text_ = chunk_;  // where lines are taken from: chunk_, or decoded_ for UTF-16
+  Encoding encoding_ = Encoding::kUnknown;
+  uint32_t surrogate_ = 0;  // a leading surrogate waiting for its partner; 0 when there is none
   size_t next_ = 0;
   size_t filled_ = 0;
   std::string spanning_;
@@ -231,6 +306,7 @@
         break;
     }
     // Only a # in the first column marks a comment; after a tab it is parsed as part of an entry.
+    // The reader has dropped a byte order mark, so this holds for the first line too.
     if (line.empty() || line[0] == '#') continue;
     if (const platform::Error failure = parser.Line(line)) {
       return platform::Error::Bare(failure.Kind(), utils::FormatText("line %d: %s", number, failure.Message()));
